The tests of this module's refused or failed operations mostly stop at the exception, the message or the pending-change count. They should also pin down what a refusal leaves behind, since users carry on working after one. After a failed query or statement, a refused change to a service, an impossible meal time or a cancelled service choice, the data must be as it was and the next valid action must succeed. A change skipped in debug mode must stay in the dataset and out of the database. Impossible minutes and both meal-time fields need covering too. Program behaviour stays unchanged.

The checks on failures in this test code mostly answer one question: was the failure reported? An unknown table gives an invalid value, an impossible time raises `Error`, a cancelled choice raises "Saisie annulée". What they rarely ask is what state the module is in afterwards. `Tcdm` is one module per process and its scratch datasets are shared by every form, so a failure that leaves something behind would show up in a later operation.

The meal time test shows the gap most clearly. It puts `RepasCDS` in edit mode, sends "29:10" to `HEURE_FIN` and expects `Error`, and that is its last statement. A handler that cleared the field before parsing the text would pass, and so would one that dropped the dataset out of edit mode before raising. The comment says the error comes instead of a wrapped or cleared time, yet no check reads the field.

I turn that test into a parameterised one and keep its original input, "29:10" on `HEURE_FIN`, as one of the cases. Take that input against a handler that clears the field first: under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the field is read before the call and compared after it, so a meal with a stored end time fails the comparison. With a correct handler both versions pass.

The other cases send the same text to `HEURE_DEBUT` and send "11:75" to both fields. The hour 29 exercises only the upper bound on hours, while 75 is out of range for minutes with a perfectly good hour. `DateTime::fromTime` is declared to raise `Error` on invalid parts, and the handler probably goes through it or an equivalent parse, so I expect the same exception type. I leave out "24:00", because some parsers accept it as the end of the day and nothing here settles which reading the handler takes.

After the refusal the test types "12:45" into the same field without calling `Edit` again. That is what a user does on seeing the error: correct the text and go on. `IsEditing` is asserted first, because the handler ignores text outside an edit, and a lost edit mode would otherwise surface as a puzzling wrong time. Cancelling at the end must bring back the value read at the start.

For the update errors, the debug-mode test creates a trigger that refuses any update of `SERVICE`. That suits a test about one refusal, but it makes a second, successful change impossible. Dropping the trigger halfway would mean a schema change while the module's connection is in use, which can run into locks on the table's metadata. I prefer a trigger that refuses only the designation "Pressing", so that the outcome depends on the data alone and no schema statement runs after `creer()`.

The new test then runs in two steps on service 5. Posting "Pressing" gives one message, and the database must hold no such designation for that service. Posting "Buanderie" must add no second message, leave `ChangeCount` at 0 and reach the database. If the first change had stayed in the change log, the second post would probably carry it along or be refused again, and one of these checks would show it.

The debug-mode test ends by checking that one prompt was raised and that `ChangeCount` is 1 after `ReconcileAction::Skip`. A count of 1 says that some change is pending, but not that the typed text survived. I add a read of the row, which must still say "Pressing", and a count in the database, which must be 0. Together they give the meaning of a skip: kept here, not written there. The new checks come after `SetLecteurReglagePoste({})`, so a failing assertion cannot leave the debug setting on for later tests.

In both places I query the database through `scalar` with a count on the ASCII designation. Reading back only through `ServiceCDS` would show the dataset's own copy, which is exactly what has to be told apart from the stored row.

For `ExecuterSQL` I want a statement that fails while it runs, because one naming an unknown table is rejected before it touches any row. Setting `NPASSAGESACCES` to `1 / (ID - (select max(ID) from REGIME))` divides by zero on the regime with the largest id, whatever that id is. The other regimes can be computed normally. If the largest id were 6, regime 1 would get 1 / (1 - 6), which integer division makes 0.

That gives a clear signal. The test first stores 3 for regime 1, so a partly applied statement could leave 0 there, whereas a statement undone as a whole leaves 3. A following update to 4 then has to succeed. The same failing statement is run once more with the journal flag and a registered log, where it must not raise, and the value must still be 4. Swallowing the exception is the riskier path, since the caller gets no sign that anything went wrong.

The log is a local object behind a global pointer, so I unregister it right after the `EXPECT_NO_THROW`, before any further check. This needs no guard class: the expectation catches exceptions itself, and nothing between registering and unregistering can leave the test early.

`GetValeurSQL` needs only a small addition. Its last check queries `TABLE_INCONNUE` and expects an invalid value, and the test ends there. I repeat a query with a known answer, individual 11, whose name is "D'ALEMBERT", and check that `SelectCDS` is open again. A shared dataset stuck after the failed opening would give an invalid value, which reads as an empty string. Today's test would miss that.

For `ChoisirService`, the refusal is followed by the same call with services 1 and 5, answered with position 1, which is service 5. The recording object must then hold three questions: the first choice, the refused one and the repeated one. The last two must have the same text. That rules out a remembered refusal as well as a list altered by it, and it stays in the existing test because the recorder with its earlier questions is already there.

@@ -37,6 +37,9 @@
   // exception stays inside GetValeurSQL.
   EXPECT_FALSE(m.GetValeurSQL(U("select NOM from INDIVIDU where ID = -5")).isValid());
   EXPECT_FALSE(m.GetValeurSQL(U("select NOM from TABLE_INCONNUE")).isValid());
+  // The dataset is shared by every form, so the failure must not follow it into its next use.
+  EXPECT_EQ(m.GetValeurSQL(U("select NOM from INDIVIDU where ID = 11")).toString(), U("D'ALEMBERT"));
+  EXPECT_TRUE(m.SelectCDS.Active());
 }
 
 TEST_F(CdmTest, ChampExisteIgnoresTheCaseOfBothNames) {
@@ -95,6 +98,25 @@
   EXPECT_TRUE(log.GetLines().last().contains(U("TABLE_INCONNUE"))) << log.GetLines().last().toStdString();
 }
 
+TEST_F(CdmTest, AFailedStatementChangesNoRowAndTheNextOneRuns) {
+  Tcdm& m = creer();
+  const QString lecture = U("select NPASSAGESACCES from REGIME where ID = 1");
+  m.ExecuterSQL(U("update REGIME set NPASSAGESACCES = 3 where ID = 1"));
+  // Divides by zero on the regime with the largest id only: the statement is valid and fails while
+  // it runs, when other rows may already have been changed.
+  const QString enEchec = U("update REGIME set NPASSAGESACCES = 1 / (ID - (select max(ID) from REGIME))");
+  EXPECT_THROW(m.ExecuterSQL(enEchec), std::exception);
+  EXPECT_EQ(scalar(lecture).toInt(), 3);
+  m.ExecuterSQL(U("update REGIME set NPASSAGESACCES = 4 where ID = 1"));
+  EXPECT_EQ(scalar(lecture).toInt(), 4);
+  // A failure that is only logged must leave the rows alone just as well.
+  TLogger log(nullptr, tmp.path() + U("/LogClient.txt"), 6);
+  SetApplicationLog(&log);
+  EXPECT_NO_THROW(m.ExecuterSQL(enEchec, true));
+  SetApplicationLog(nullptr);
+  EXPECT_EQ(scalar(lecture).toInt(), 4);
+}
+
 TEST_F(CdmTest, GetParamFindsTheRowWhateverTheCase) {
   // The row is written before the module is created, so it is there whenever ParamsSDS gets
   // opened.
@@ -280,6 +302,29 @@
   EXPECT_TRUE(ui.reconcileRequests.isEmpty());
 }
 
+TEST_F(CdmTest, AfterARefusedChangeAnotherOneGoesThrough) {
+  exec(U("create exception E_REFUS 'Service verrouillé'"));
+  // Only one designation is refused, so the same service can be changed again afterwards.
+  exec(U("create trigger T_REFUS for SERVICE before update as begin ") +
+       U("if (new.DESIGNATION = 'Pressing') then exception E_REFUS; end"));
+  Tcdm& m = creer();
+  const QString enBase = U("select count(*) from SERVICE where ID = 5 and DESIGNATION = ");
+  ASSERT_TRUE(m.ServiceCDS.Locate(U("ID"), 5));
+  m.ServiceCDS.Edit();
+  m.ServiceCDS.FieldByName(U("DESIGNATION")).SetAsString(U("Pressing"));
+  m.ServiceCDS.Post();
+  ASSERT_EQ(ui.shown.size(), 1);
+  EXPECT_EQ(scalar(enBase + U("'Pressing'")).toInt(), 0);
+  ASSERT_TRUE(m.ServiceCDS.Locate(U("ID"), 5));
+  m.ServiceCDS.Edit();
+  m.ServiceCDS.FieldByName(U("DESIGNATION")).SetAsString(U("Buanderie"));
+  m.ServiceCDS.Post();
+  // Still the one message of the refusal: nothing of the first change was sent again.
+  EXPECT_EQ(ui.shown.size(), 1);
+  EXPECT_EQ(m.ServiceCDS.ChangeCount(), 0);
+  EXPECT_EQ(scalar(enBase + U("'Buanderie'")).toInt(), 1);
+}
+
 TEST_F(CdmTest, InDebugModeTheReconcilePromptDecides) {
   exec(U("create exception E_REFUS 'Service verrouillé'"));
   exec(U("create trigger T_REFUS for SERVICE before update as begin exception E_REFUS; end"));
@@ -300,6 +345,10 @@
   SetLecteurReglagePoste({});
   EXPECT_EQ(ui.reconcileRequests.size(), 1);
   EXPECT_EQ(m.ServiceCDS.ChangeCount(), 1);  // skipped: kept in the log
+  // The typed text survives in the dataset, while the database never received it.
+  ASSERT_TRUE(m.ServiceCDS.Locate(U("ID"), 5));
+  EXPECT_EQ(m.ServiceCDS.FieldByName(U("DESIGNATION")).AsString(), U("Pressing"));
+  EXPECT_EQ(scalar(U("select count(*) from SERVICE where ID = 5 and DESIGNATION = 'Pressing'")).toInt(), 0);
 }
 
 // ---------------------------------------------------------------- meal times
@@ -345,14 +394,39 @@
                                            HeureCase{"MasqueVideBlancs", " __:__ ", -1, -1}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-TEST_F(CdmTest, AnImpossibleMealTimeIsRefused) {
+struct HeureRefuseeCase {
+  const char* nom;
+  const char* champ;
+  const char* saisi;
+};
+
+class CdmHeureRefusee : public CdmTest, public ::testing::WithParamInterface<HeureRefuseeCase> {};
+
+TEST_P(CdmHeureRefusee, AnImpossibleMealTimeIsRefusedAndCanBeCorrected) {
+  const HeureRefuseeCase& c = GetParam();
   Tcdm& m = creer();
   m.RepasCDS.First();
+  Field& f = m.RepasCDS.FieldByName(QString::fromLatin1(c.champ));
+  const QVariant avant = f.Value();
   m.RepasCDS.Edit();
-  // 29 is beyond the last hour of a day, so the parse fails and Error is raised instead of a
-  // wrapped or cleared time.
-  EXPECT_THROW(m.RepasCDSHHeureSetText(m.RepasCDS.FieldByName(U("HEURE_FIN")), U("29:10")), Error);
-}
+  // Error is raised instead of a wrapped or cleared time: the field keeps what it held.
+  EXPECT_THROW(m.RepasCDSHHeureSetText(f, QString::fromLatin1(c.saisi)), Error);
+  EXPECT_EQ(f.Value(), avant);
+  // The edit goes on, so the user can correct the text without starting again.
+  ASSERT_TRUE(m.RepasCDS.IsEditing());
+  m.RepasCDSHHeureSetText(f, U("12:45"));
+  EXPECT_EQ(f.AsDateTime().timePart(), DateTime::fromTime(12, 45));
+  m.RepasCDS.Cancel();
+  EXPECT_EQ(f.Value(), avant);
+}
+
+// 29 is beyond the last hour of a day, and 75 beyond the last minute of an otherwise valid hour.
+INSTANTIATE_TEST_SUITE_P(Cas, CdmHeureRefusee,
+                         ::testing::Values(HeureRefuseeCase{"HeureDuDebut", "HEURE_DEBUT", "29:10"},
+                                           HeureRefuseeCase{"HeureDeLaFin", "HEURE_FIN", "29:10"},
+                                           HeureRefuseeCase{"MinuteDuDebut", "HEURE_DEBUT", "11:75"},
+                                           HeureRefuseeCase{"MinuteDeLaFin", "HEURE_FIN", "11:75"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // ---------------------------------------------------------------- family quotient
 
@@ -546,6 +620,11 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), U("Saisie annulée"));
   }
+  // The refusal is not remembered: the same question is asked again and its answer is taken.
+  choix.answers.push_back(1);
+  EXPECT_EQ(m.ChoisirService({1, 5}), 5);
+  ASSERT_EQ(choix.shown.size(), 3);
+  EXPECT_EQ(choix.shown[2].text, choix.shown[1].text);
 }
 
 TEST_F(CdmTest, GroupesActifsFollowTheDisplaySetting) {
